The table test for the RTR2 reply scanner claims to recognise replies in any chunks, but it feeds each stream either whole or in two pieces. A serial port may deliver one reply over many short reads, down to a byte at a time. Each stream in the table should also be checked when it arrives in several equal reads, with the same reply and total of dropped lines expected.

The test is called `RecognisesRepliesInAnyChunks`, and its comment promises the same result whatever chunks the bytes arrive in. The same comment then states what is really exercised: each stream is fed whole and split at every position. That means at most two calls of `feed` per exchange. Yet the scanner is declared as taking the bytes of one read at a time, in any chunks, so an exchange spread over three or more reads is ordinary input that the table leaves untested.

The gap matters because two reads are a weak probe of state carried between calls. Suppose a scanner remembered only the current read and the one before it. For `Line + "G\r"`, which is 24 bytes, every two-way split would still give it the whole stream, so the present assertions would pass. Fed one byte per read, the same scanner would hold just `G` and the CR when the line ends, and it would miss the reply. Under the new loop this row takes 24 reads at a chunk size of 1, and `reply()` must still equal the line's 22 characters.

I want the rows themselves to stay as they are, because their expected reply and drop count do not depend on how the bytes are delivered. A separate table for slow delivery would repeat those expectations and could drift from them. Trying every possible partition is no option either, since a 24-byte stream has 2^23 of them. Equal reads of every size from 1 up to one byte less than the stream are cheap, and they place the read boundaries differently for each size. Some of the larger sizes repeat a two-way split, which is harmless and keeps the loop bound simple. The split loop stays, because it covers uneven pairs and empty chunks that equal reads do not produce.

The drop count needs care. `feed` returns only the lines dropped during that one call, so the results of all reads have to be added up. For `Line + "H\r-\r"`, 26 bytes with one wrong check character, single-byte reads make 26 calls, and their sum must be 1 while the reply is `-`. A small helper, `feedInChunks`, does the cutting and the summing, so the loop in the test reads as plain expectations. When the size does not divide the stream, `mid` simply returns the shorter rest: a 24-byte stream in reads of 5 gives four full reads and a last one of 4 bytes.

Each pass uses its own scanner and calls `reset` first, so no state leaks from one chunk size to the next. The checks are the same three as for the splits: the drop count, `hasReply`, and the reply text where one is expected. The trace message names the chunk size in words, because a bare number could be mistaken for a split position when a check fails. The comment above the test also has to mention the equal reads, or it would describe only part of what runs.

@@ -15,8 +15,20 @@
 // bytes long.
 const QByteArray Line = "A00000001200:11.530100";
 
+// Feeds the bytes in reads of chunk bytes each, the last one possibly shorter, and returns how many
+// lines all the reads dropped together.
+int feedInChunks(RTR2ReplyScanner& scanner, const QByteArray& bytes, qsizetype chunk)
+{
+    int dropped = 0;
+    for (qsizetype start = 0; start < bytes.size(); start += chunk) {
+        dropped += scanner.feed(bytes.mid(start, chunk));
+    }
+    return dropped;
+}
+
 // Every reply a reader can give, recognised the same whatever chunks the
-// bytes arrive in: each stream is fed whole and split at every position.
+// bytes arrive in: each stream is fed whole, split at every position, and
+// in equal reads of every size from a single byte up.
 TEST(RTR2ReplyScanner, RecognisesRepliesInAnyChunks)
 {
     struct Row {
@@ -58,6 +70,18 @@
                 EXPECT_EQ(scanner.reply(), *row.reply);
             }
         }
+        // A slow port spreads one reply over many reads, so what the scanner keeps between feeds
+        // has to last for more than one of them.
+        for (qsizetype chunk = 1; chunk < row.bytes.size(); ++chunk) {
+            SCOPED_TRACE(testing::Message() << "reads of " << chunk << " bytes");
+            RTR2ReplyScanner scanner;
+            scanner.reset();
+            EXPECT_EQ(feedInChunks(scanner, row.bytes, chunk), row.dropped);
+            ASSERT_EQ(scanner.hasReply(), row.reply.has_value());
+            if (row.reply) {
+                EXPECT_EQ(scanner.reply(), *row.reply);
+            }
+        }
     }
 }
 
